The tests of the Glimpser command make thumbnails from only one preview shape at one size: 64 x 32 pixels, shrunk to fit 32. A program that scales by the width alone, or enlarges small previews, would still pass. The run over names in other languages checks just the width of the result.

Please have the tests also cover upright and square previews, a stronger reduction, and previews that already fit the requested size, for both the plain document and the package. The language run should check the height and the PNG format too.

The successful runs of the command all start from a 64 x 32 preview and pass `-s 32`. The first test expects 32 x 16 and looks at the PNG signature. The test over `LetterNames()` uses the same preview shape and the same size, but it compares only `picture->Width()` with 32. The program can therefore get several things wrong about the shape of a thumbnail without either test noticing.

The gap is easiest to see with a program that derives its scale from the width alone. For 64 x 32 at size 32 the scale is 32 / 64 = 0.5, and the result is 32 x 16, which is exactly what the first test expects. For an upright 32 x 64 preview the same program would compute a scale of 1 and write 32 x 64, twice as high as the size allows. No present input has that shape. With an upright case that expects 16 x 32, the height comparison fails for such a program.

The second gap is enlargement. The desktop may well ask for 128 pixels when the stored preview is smaller than that. A program that always scales to the requested size would turn 64 x 32 into 128 x 64 at `-s 128`. The present successful runs only ever shrink, so they cannot tell the two behaviours apart. The comment on `ThumbnailPicture::ScaledToFit` promises that a picture which fits already is returned as it is, so the right answer is 64 x 32. The command probably scales through that function, which is worth checking before I rely on it.

I also want the exact boundary, 64 x 32 at `-s 64`, where the longer side equals the size. The promise is that neither side exceeds the size, so equality counts as fitting and the picture must come out as 64 x 32. A case at 128 alone would not cover this point. I add an upright preview that already fits as well, 32 x 64 at 128, so that the rule against enlarging is checked for both orientations.

All the new shrinking cases use scales that give whole pixels: 128 x 64 at 32 gives 32 x 16, 32 x 64 at 32 gives 16 x 32, and 64 x 64 at 32 gives 32 x 32. I avoid ratios that would produce fractions, because the rounding rule is not something these tests should settle by accident. An odd shape such as 100 x 33 would tie the test to an implementation detail that the interface does not promise.

Adding these cases by copying the body of the first loop would give a third version of the same sequence: run, decode, compare, clean up. The two existing versions already differ, and the language test checks less than the first one. I prefer one fixture member, `ExpectThumbnail`, that takes the input, the output, the size, the expected width and height, and optionally the locale. The first test keeps all its checks, and the language test gains the height and the PNG signature. For a 64 x 32 preview that came out as 32 x 32, the language test passes today, whereas with the shared check it fails on the height.

Moving assertions into a helper has one trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so a caller's loop would carry on after a fatal failure. Today the first fatal failure ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper must also return void, since the fatal assertions require it.

The failure messages need care too. At present the language test names the language and the locale, while the first test prints the input when decoding fails. I use `SCOPED_TRACE` in the helper for the input path and the size, and in the language loop for the language and the locale. The new test adds the preview's dimensions, because its input names are the same in every round. The program's standard error is still attached to the exit status check.

The output file is removed at the end of the helper. The first test already does this so that a later run which wrote nothing cannot pass on an earlier picture, and the new cases share one output path in the same way. The language test uses a separate output for each name and locale, so the removal makes no difference to its checks. A fatal failure skips the removal, but the test then stops, so no later run can pick up the stale file.

Each new shape goes through a plain `.dgx` with a PNG preview and a `.dgdx` package with a JPEG one. Rewriting the package in every round is fine, since `ZipWriter::Create` replaces an existing archive. Turning the size into an argument needs `std::to_string`, so I include `<string>` directly. The program itself does not change, and nothing in the expectations should require it to.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/testing/LetterNames.h"
 #include "thumbnail/ThumbnailPicture.h"
@@ -34,6 +35,22 @@
   // Keeps a name with a space, such as "a document.dgx", one argument. The path must not contain a
   // single quote, which would end the quoting.
   std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+  // Runs Glimpser on input and checks that output is a PNG of width x height pixels. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+  void ExpectThumbnail(const fs::path& input, const fs::path& output, int size, int width, int height,
+                       const std::string& locale = {}) {
+    SCOPED_TRACE(input.string() + " at size " + std::to_string(size));
+    ASSERT_EQ(0, Run("-s " + std::to_string(size) + " " + Quoted(input) + " " + Quoted(output), locale)) << Message();
+    const std::string bytes = TestFolder::Read(output);
+    EXPECT_EQ("\x89PNG", bytes.substr(0, 4));
+    const auto picture = ThumbnailPicture::FromBytes(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(width, picture->Width());
+    EXPECT_EQ(height, picture->Height());
+    // Runs may share one output path; without the removal a later run that wrote nothing could
+    // pass on the earlier picture.
+    fs::remove(output);
+  }
 
   TestFolder m_folder;
 };
@@ -46,19 +63,9 @@
       WritePackage(m_folder, "doc.dgdx", PictureBytes(64, 32, "jpeg")),
   };
   for (const fs::path& input : inputs) {
-    const fs::path output = m_folder.Path() / "thumb.png";
-    // 64 x 32 shrunk to fit 32 has the scale 0.5 and gives 32 x 16.
-    ASSERT_EQ(0, Run("-s 32 " + Quoted(input) + " " + Quoted(output))) << Message();
-    const auto picture = ThumbnailPicture::FromBytes(TestFolder::Read(output));
-    ASSERT_TRUE(picture) << input;
-    EXPECT_EQ(32, picture->Width());
-    EXPECT_EQ(16, picture->Height());
-    // The package stores a JPEG, so this shows that the output is encoded as PNG whatever the
-    // preview was.
-    EXPECT_EQ("\x89PNG", TestFolder::Read(output).substr(0, 4));
-    // All inputs share one output path; without the removal a later run that wrote nothing could
-    // pass on the earlier picture.
-    fs::remove(output);
+    // 64 x 32 shrunk to fit 32 has the scale 0.5 and gives 32 x 16. The package stores a JPEG, so
+    // this also shows that the output is encoded as PNG whatever the preview was.
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(input, m_folder.Path() / "thumb.png", 32, 32, 16));
   }
 }
 
@@ -74,11 +81,8 @@
       const fs::path input =
           WritePackage(m_folder, (folder / (std::string(name.utf8) + ".dgdx")).string(), PictureBytes(64, 32, "jpeg"));
       const fs::path output = m_folder.Path() / folder / (std::string(name.utf8) + ".png");
-      ASSERT_EQ(0, Run("-s 32 " + Quoted(input) + " " + Quoted(output), locale))
-          << name.language << " under " << locale << ": " << Message();
-      const auto picture = ThumbnailPicture::FromBytes(TestFolder::Read(output));
-      ASSERT_TRUE(picture) << name.language << " under " << locale;
-      EXPECT_EQ(32, picture->Width());
+      SCOPED_TRACE(std::string(name.language) + " under " + locale);
+      ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(input, output, 32, 32, 16, locale));
     }
   }
 }
@@ -120,4 +124,31 @@
   }
 }
 
+// The longer side decides the scale, and a preview that fits already keeps its size.
+TEST_F(GlimpserCommandTest, ShrinksByTheLongerSideAndNeverEnlarges) {
+  const struct {
+    int previewWidth, previewHeight;
+    int size;
+    int width, height;
+  } cases[] = {
+      {128, 64, 32, 32, 16},
+      {32, 64, 32, 16, 32},
+      {64, 64, 32, 32, 32},
+      // The longer side equals the size, then both sides are below it.
+      {64, 32, 64, 64, 32},
+      {64, 32, 128, 64, 32},
+      {32, 64, 128, 32, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("preview of " + std::to_string(c.previewWidth) + " x " + std::to_string(c.previewHeight));
+    const std::string preview = Base64(PictureBytes(c.previewWidth, c.previewHeight, "png"), 76);
+    const fs::path inputs[] = {
+        m_folder.Write("sized.dgx", SingleFileDocument(preview)),
+        WritePackage(m_folder, "sized.dgdx", PictureBytes(c.previewWidth, c.previewHeight, "jpeg")),
+    };
+    for (const fs::path& input : inputs)
+      ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(input, m_folder.Path() / "thumb.png", c.size, c.width, c.height));
+  }
+}
+
 }  // namespace
